The resampling of the jaw outline is harder to read than its job requires. Surface point positions are looked up again at every step, each time through an integer cast, while their distances along the line sit in a separate list that has to be matched up by index. Simplify it so that each vertex's position and distance are handled together. The resulting landmarks must stay exactly the same.

`Resample` works on two parallel sequences: `line`, which holds indices of surface points, and `along`, which holds the accumulated length up to each of them. The first loop fetches two positions per step to measure the length, and the second loop fetches two positions again for every output point. That makes four written lookups, all of the form `shape.At(size_t(line[...]))`. The casts are needed only because `kJawLeft` and `kJawRight` are declared as `int`, although `FaceShape::At` takes a `size_t` and the tables contain no negative value.

I want one record per vertex of the line, holding its place and its distance from the start. The vector of these records is built once, with one lookup per index, so a line of twelve indices needs twelve lookups. In the interpolation I can then name the two ends of the segment `from` and `to`, and the formula reads as a plain blend between them. Declaring the two jaw tables as `size_t` and taking a `std::span<const size_t>` makes the casts unnecessary. A small lookup helper that hides the cast would be less work, but it would keep the mismatched type and the two sequences that have to be read with the same index.

The arithmetic has to stay as it is, because the landmarks must not move even in the last bit. I therefore keep the accumulation with `std::hypot`, the order of operations in `at`, the strict comparison that advances `segment`, the clamp of `t` to 1, and the guard for a segment of zero length. I considered replacing the forward walk with a binary search, but the distances asked for only grow, so the walk is already simple and does not need replacing.

Take a line through (0, 0), (3, 4) and (3, 10), resampled to 12 points. The accumulated distances are 0, 5 and 11, so the points lie 1 apart. For `k` = 5, `at` is 5, the walk stays on the first segment because 5 is not less than 5, and `t` is 1, which gives (3, 4). For `k` = 8, `at` is 8, the second segment has length 6, and `t` is 0.5, which gives (3, 7). The present code and the new code both give these values. If the first two vertices coincide, the first segment has length 0, so `t` is 0 and the first output is that shared position, again in both.

`Resample` still expects at least two indices and at least two results, as it does today, and the jaw tables hold twelve indices each. Callers use only `FaceLandmarks(shape)`, whose signature is not affected. A test through that function should pin down that the ends of the jaw fall on surface points 127 and 356, that the chin falls on 152, and that neighbouring points of one half are equally far apart when its outline is straight.

@@ -12,8 +12,8 @@
 namespace {
 
 /// Outline from the ears to the chin, on the surface.
-constexpr int kJawLeft[] = {127, 234, 93, 132, 58, 172, 136, 150, 149, 176, 148, 152};
-constexpr int kJawRight[] = {152, 377, 400, 378, 379, 365, 397, 288, 361, 323, 454, 356};
+constexpr size_t kJawLeft[] = {127, 234, 93, 132, 58, 172, 136, 150, 149, 176, 148, 152};
+constexpr size_t kJawRight[] = {152, 377, 400, 378, 379, 365, 397, 288, 361, 323, 454, 356};
 constexpr size_t kJawHalf = 16;
 
 /// The surface point of a landmark, or the middle of two.
@@ -109,21 +109,29 @@
     {int(kRightIris)}};
 static_assert(std::size(kSources) == kLandmarkCount - kFirstTabled);
 
+/// A point of a line and its distance from the start, measured along the line.
+struct Corner {
+    cv::Point2f place;
+    float along;
+};
+
 /// Points at even distances along a line of surface points, both ends included.
-void Resample(const FaceShape& shape, std::span<const int> line, std::span<cv::Point2f> result) {
-    std::vector<float> along{0.0f};
-    for (size_t i = 1; i < line.size(); ++i) {
-        const cv::Point2f step = shape.At(size_t(line[i])) - shape.At(size_t(line[i - 1]));
-        along.push_back(along.back() + std::hypot(step.x, step.y));
+void Resample(const FaceShape& shape, std::span<const size_t> line, std::span<cv::Point2f> result) {
+    std::vector<Corner> corners{Corner{shape.At(line.front()), 0.0f}};
+    for (const size_t index : line.subspan(1)) {
+        const cv::Point2f place = shape.At(index);
+        const cv::Point2f step = place - corners.back().place;
+        corners.push_back({place, corners.back().along + std::hypot(step.x, step.y)});
     }
     size_t segment = 1;
     for (size_t k = 0; k < result.size(); ++k) {
-        const float at = along.back() * static_cast<float>(k) / float(result.size() - 1);
-        while (segment + 1 < line.size() && along[segment] < at) ++segment;
-        const float length = along[segment] - along[segment - 1];
-        const float t = length > 0 ? std::min(1.0f, (at - along[segment - 1]) / length) : 0.0f;
-        const cv::Point2f a = shape.At(size_t(line[segment - 1]));
-        result[k] = a + (shape.At(size_t(line[segment])) - a) * t;
+        const float at = corners.back().along * static_cast<float>(k) / float(result.size() - 1);
+        while (segment + 1 < corners.size() && corners[segment].along < at) ++segment;
+        const Corner& from = corners[segment - 1];
+        const Corner& to = corners[segment];
+        const float length = to.along - from.along;
+        const float t = length > 0 ? std::min(1.0f, (at - from.along) / length) : 0.0f;
+        result[k] = from.place + (to.place - from.place) * t;
     }
 }
 
